The shared helper in the SOMGetErrorMessage tests can only ask on behalf of framework 0 and only reads UTF-8, so error texts made for registered frameworks are hardly covered. Please check a runtime error and a typed exception for frameworks using UTF-8, UTF-16 and platform strings, and check that an id whose framework has left gets UTF-8 again. Bindings depend on receiving text they can read.

At present messageOf passes a literal 0 as the framework to SOMGetErrorMessage, expects kSOMStringUTF8 in text.encoding, and reads text.value.str as a char string. A test that wants the message for a registered framework therefore cannot use it and has to repeat the call, the type check, the reading and the release by hand. That makes it costly to cover the three string encodings a framework can declare, and the platform encoding is the easiest one to leave out.

I move the body into a helper, messageFor, that takes the framework id and the expected encoding, and I keep messageOf as a thin call to it with 0 and kSOMStringUTF8. Adding two trailing default parameters to messageOf would also work, but a caller who cares only about the framework would then have to pass the exception and code pointers first. With the wrapper, calls such as those in RuntimeCodesAreFormatted keep their form and their checks.

Reading the text has to depend on the encoding. If UTF-16 text went through the present char cast on a little-endian machine, "DOMException[8]" would come back as "D", because the second byte is zero. The new helper walks the 16-bit units up to the zero unit and narrows each one, which loses nothing because these messages are ASCII. UTF-8 and platform text are both NUL-terminated bytes, so they share the char branch. A null string still gives "<null>", a refused call still gives "<false>", and the copy is still made before releaseStringVariant gives up the string.

The new test registers one framework per encoding and asks for two records. Code 16 with extra -4 should read "Negative size: -4", and 0x80000000u + 1 with extra 8 should read "DOMException[8]", with exception id 1 and code 8. I use both kinds because a typed exception's text is probably composed on a different path from a runtime message, so a conversion missing on one of them would not show up with the other. The variant's encoding is compared as well as the text, since UTF-8 and platform text have the same bytes for ASCII and the text alone could not tell them apart.

After SOMUnregisterFramework the same id no longer has a framework. The framework interface documents UTF-8 as the encoding for an unknown framework, so the test asks once more with the freed id and expects UTF-8. This matters most in the UTF-16 and platform rounds, where an encoding left over from the departed framework would fail the comparison. In the UTF-8 round it only confirms that the call still answers. Each round builds its own SOMFramework_s and unregisters it before the next one starts, so nothing from one encoding carries over to another. I expect SOMGetErrorMessage to satisfy all of this as it stands, so only the tests need to change.

@@ -15,19 +15,35 @@
 
 namespace {
 
-std::string messageOf(uint32_t code, int32_t extra, int* exception = nullptr, int* outCode = nullptr)
+// The message as `framework` gets it, expected in `encoding` and answered as plain chars.
+std::string messageFor(int framework, uint32_t encoding, uint32_t code, int32_t extra,
+                       int* exception = nullptr, int* outCode = nullptr)
 {
     const SOMErrorInfo_s error = {code, extra, nullptr};
     SOMVariant_s text = {};
     // A marker no real message equals, so a refused call shows up in the comparison.
-    if (!SOMGetErrorMessage(0, &error, exception, outCode, &text))
+    if (!SOMGetErrorMessage(framework, &error, exception, outCode, &text))
         return "<false>";
     EXPECT_EQ(kSOMTypeString, text.type);
-    EXPECT_EQ(static_cast<uint32_t>(kSOMStringUTF8), text.encoding);
+    EXPECT_EQ(encoding, text.encoding);
     // Copied before the release below, which gives up the variant's string.
-    std::string result = text.value.str ? static_cast<const char*>(text.value.str) : "<null>";
+    std::string result;
+    if (!text.value.str) {
+        result = "<null>";
+    } else if (text.encoding == kSOMStringUTF16) {
+        // The messages are ASCII, so narrowing each unit loses nothing.
+        for (const unsigned short* unit = static_cast<const unsigned short*>(text.value.str); *unit; ++unit)
+            result += static_cast<char>(*unit);
+    } else {
+        result = static_cast<const char*>(text.value.str);
+    }
     XPString::releaseStringVariant(&text);
     return result;
+}
+
+std::string messageOf(uint32_t code, int32_t extra, int* exception = nullptr, int* outCode = nullptr)
+{
+    return messageFor(0, kSOMStringUTF8, code, extra, exception, outCode);
 }
 
 TEST(SOMErrorMessage, RuntimeCodesAreFormatted)
@@ -131,4 +147,26 @@
     SOMUnregisterFramework(id);
 }
 
+TEST(SOMErrorMessage, RuntimeAndTypedTextsComeInEachEncoding)
+{
+    const uint32_t encodings[] = {kSOMStringUTF8, kSOMStringUTF16, kSOMStringPlatform};
+    for (uint32_t encoding : encodings) {
+        SOMFramework_s script = {};
+        script.size = sizeof script;
+        script.name = "encoding test";
+        script.stringEncoding = encoding;
+        const int id = SOMRegisterFramework(&script);
+        ASSERT_GT(id, 0);
+
+        int exception = -1, code = -1;
+        EXPECT_EQ("Negative size: -4", messageFor(id, encoding, 16, -4));
+        EXPECT_EQ("DOMException[8]", messageFor(id, encoding, 0x80000000u + 1, 8, &exception, &code));
+        EXPECT_EQ(1, exception);
+        EXPECT_EQ(8, code);
+        SOMUnregisterFramework(id);
+        // The freed id names no framework any more, and an unknown framework gets UTF-8.
+        EXPECT_EQ("Negative size: -4", messageFor(id, kSOMStringUTF8, 16, -4));
+    }
+}
+
 } // namespace
